The dialog tests say little about frame durations. For an exported GIF they read a single delay, which is the playback interval. Nothing checks that frames with their own durations keep them in the GIF, or that the Import dialog hands a GIF's delays back one per frame. A regression there would silently flatten an animation's timing to one speed. Please cover durations in both directions: exported GIFs with and without frames that have their own durations, and imports of a GIF, a sprite sheet, a single PNG and an unreadable file, the last three of which must carry no durations.

The export test checks timing in one place: it reads the first picture of `a.gif` with a `QImageReader` and expects `nextImageDelay()` to be 250. That is one delay out of three, and it comes from the dialog's playback interval. The three checks after the unreadable file look at the frames, the message and the Import button, and the PNG check looks at the frame's cells. None of these says anything about durations.

Both dialogs promise more than that. `ExportDialog::setTiming` is documented to give each frame of a GIF its own duration, with the interval going to the other frames. `ImportChoice::durationsMs` is documented as an animated GIF's delays, one per frame, and empty otherwise. `Form1::importFrames` accepts exactly such a vector, so a mistake in either dialog ends up in the user's animation as wrong timing while the pictures still look right.

A concrete case shows the gap. Take four frames where the first has no duration of its own and the others have 200, 400 and 600 ms, exported with an interval of 250. The documented result is 250, 200, 400, 600. If the dialog ignored the timing, the file would hold 250 four times, and the present check on `a.gif` would still see its 250 and pass. With the new expectation on the whole list, the second value would already differ and the test would fail.

The main question is where the export test gets its timing from. I could fill a `Timing` by hand, but that ties a dialog test to the inner layout of that type. The view harness already offers a started `Form1`, and its `importFrames` takes durations, so I let the window model build the timing and pass `doc.timing()` to the dialog. This follows the path that the data takes in the program, and it uses only declared interfaces.

I put the frames in after the current frame instead of replacing the animation. The new animation starts with one blank frame, which has no duration, so the insertion yields a mix: one frame that must fall back to the interval and three that must not. Replacing the animation would give durations to all of the frames and leave the fallback untested. The assertion on `frameCount()` being 4 makes that starting point explicit.

The same test then sets the `interval` spin box to 500 and exports once more. The expected list becomes 500, 200, 400, 600. This pins down that the control reaches only the frame without its own duration. Exporting twice from one dialog is something the existing test already does with its GIF and PNG, so it needs no new arrangement.

I read the delays back with `importImageFile`, whose `delaysMs` holds one value per frame, instead of stepping a `QImageReader` through the pictures. It makes the comparison a single vector and gives a readable failure message. The existing `QImageReader` check stays, because it confirms the first delay independently of the program's own reader. Beside it, the plain export is now expected to give 250 for all three frames.

The values need some care. A GIF stores delays in hundredths of a second, so a duration such as 301 ms cannot survive exactly. I choose 200, 400 and 600, and 250 and 500 for the interval, which are all whole hundredths. The import also raises very short delays to a minimum, `kMinGifDelayMs`; these values are probably far above it, since 250 is already a delay the present test relies on. The three durations differ from each other, so a swapped or shifted delay would show up as well.

On the import side I use one dialog for several files in turn, because stale state is the likely mistake there. The dialog first reads the GIF and must hand back 200, 400, 600. Selecting `insert` must not change that, since the durations belong to the frames and not to their placement. Then it reads a sprite sheet of the same three frames, and the durations must be empty while the frames are still the three originals. A dialog that kept the GIF's delays would fail at this step, whereas a fresh dialog per file would never reveal it.

A PNG of the third frame alone follows, with one frame and no durations expected, and then the GIF again, whose durations must return. The pictures are written by `exportFrames` with the default LED style, so the import works on the sort of picture it is meant to recognise. The sheet carries its layout as text, which is what lets it be cut into three frames again.

The unreadable file gets its own expectation in the existing test, next to the check that the frames are empty. That dialog has already read a GIF by then, so `durationsMs` being empty shows that the delays go away together with the frames. A list of durations without frames would break the one-per-frame rule that a caller depends on.

Only tests change, so nothing in the program behaves differently, and each present check stays as it is. The durations sit in a small helper next to `threeFrames()`, because the two belong together and both dialogs' tests need them. I do not cover loop sections, which `setTiming` also plays out: they would need a different setup and a different expected frame count, and they are a separate subject from how long each frame lasts.

@@ -27,6 +27,9 @@
     return frames;
 }
 
+// A duration for each of threeFrames(): whole hundredths of a second, which a GIF keeps exactly.
+std::vector<int> threeDurations() { return {200, 400, 600}; }
+
 FrameBytes inverted(FrameBytes f) {
     for (auto& cell : f) cell = cell == 1 ? 0 : 1;
     return f;
@@ -46,6 +49,8 @@
     EXPECT_EQ(reader.imageCount(), 3);
     ASSERT_FALSE(reader.read().isNull());
     EXPECT_EQ(reader.nextImageDelay(), 250);
+    // Without durations of their own, all three frames are shown for the interval.
+    EXPECT_EQ(importImageFile(dir.filePath("a.gif"), {}).delaysMs, std::vector<int>(3, 250));
 
     // The PNG of the current frame is frame 3, at the chosen size.
     auto* format = dialog.findChild<QComboBox*>("format");
@@ -57,9 +62,33 @@
     const ImportedFrames back = importImageFile(dir.filePath("b.png"), {});
     ASSERT_EQ(back.frames.size(), 1u);
     EXPECT_EQ(back.frames[0], threeFrames()[2]);
+    EXPECT_TRUE(back.delaysMs.empty());
     // With a dot size of 2, each of the 16 cells becomes 2 x 2 pixels, so the PNG is 16 * 2 = 32
     // pixels on each side.
     EXPECT_EQ(QImage(dir.filePath("b.png")).size(), QSize(32, 32));
+}
+
+TEST(ExportDialog, AGifKeepsTheFramesOwnDurationsAndGivesTheIntervalToTheOthers) {
+    viewtest::application();
+    QTemporaryDir dir;
+    // The blank frame that a new animation starts with has no duration of its own; the three
+    // frames inserted after it bring theirs.
+    viewtest::ViewHarness harness(Edition::Full);
+    ASSERT_TRUE(harness.form.importFrames(threeFrames(), true, threeDurations()));
+    const Animation& doc = harness.form.state().doc;
+    ASSERT_EQ(doc.frameCount(), 4);
+
+    ExportDialog dialog(framesOfStore(doc.frameStore()), doc.currentFrame(), 250);
+    dialog.setTiming(doc.timing());
+    ASSERT_TRUE(dialog.exportTo(dir.filePath("own.gif")));
+    const std::vector<int> atDefault{250, 200, 400, 600};
+    EXPECT_EQ(importImageFile(dir.filePath("own.gif"), {}).delaysMs, atDefault);
+
+    // Another interval reaches only the frame without a duration.
+    dialog.findChild<QSpinBox*>("interval")->setValue(500);
+    ASSERT_TRUE(dialog.exportTo(dir.filePath("slower.gif")));
+    const std::vector<int> atSlower{500, 200, 400, 600};
+    EXPECT_EQ(importImageFile(dir.filePath("slower.gif"), {}).delaysMs, atSlower);
 }
 
 TEST(ExportDialog, AProblemIsShownAndTheDialogStaysOpen) {
@@ -108,6 +137,8 @@
     bad.close();
     dialog.setPath(bad.fileName());
     EXPECT_TRUE(dialog.choice().frames.empty());
+    // The delays of the GIF read before go with its frames.
+    EXPECT_TRUE(dialog.choice().durationsMs.empty());
     EXPECT_TRUE(dialog.findChild<QLabel*>("info")->text().contains("not a picture"));
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "Import") {
@@ -115,5 +146,39 @@
         }
 }
 
+TEST(ImportDialog, HandsBackAGifsDurationsAndNoneForOtherPictures) {
+    viewtest::application();
+    QTemporaryDir dir;
+    // The same frames as a GIF with a delay for each, as a sprite sheet, and the third one alone.
+    ExportOptions gif;
+    gif.delaysMs = threeDurations();
+    ASSERT_EQ(exportFrames(dir.filePath("in.gif"), threeFrames(), gif), "");
+    ExportOptions sheet;
+    sheet.format = ExportFormat::PngSheet;
+    ASSERT_EQ(exportFrames(dir.filePath("sheet.png"), threeFrames(), sheet), "");
+    ExportOptions single;
+    single.format = ExportFormat::PngFrame;
+    single.frameIndex = 2;
+    ASSERT_EQ(exportFrames(dir.filePath("single.png"), threeFrames(), single), "");
+
+    ImportDialog dialog;
+    dialog.setPath(dir.filePath("in.gif"));
+    EXPECT_EQ(dialog.choice().durationsMs, threeDurations());
+    // The durations belong to the frames, wherever these go.
+    dialog.findChild<QRadioButton*>("insert")->setChecked(true);
+    EXPECT_EQ(dialog.choice().durationsMs, threeDurations());
+
+    // One dialog reads all the files, so delays left over from the GIF would show here.
+    dialog.setPath(dir.filePath("sheet.png"));
+    EXPECT_EQ(dialog.choice().frames, threeFrames());
+    EXPECT_TRUE(dialog.choice().durationsMs.empty());
+    dialog.setPath(dir.filePath("single.png"));
+    EXPECT_EQ(dialog.choice().frames, std::vector<FrameBytes>(1, threeFrames()[2]));
+    EXPECT_TRUE(dialog.choice().durationsMs.empty());
+
+    dialog.setPath(dir.filePath("in.gif"));
+    EXPECT_EQ(dialog.choice().durationsMs, threeDurations());
+}
+
 }  // namespace
 }  // namespace glint
